The ad stand-in drops the request passed with a load. Its call record reads the same whether or not the request carries keywords, so a test cannot tell what the game asked for, or that it sent a plain request. We want the keywords to appear in the load entry for banners, interstitials, rewarded ads, rewarded interstitials and app-open ads. They go at the end as `keywords="puzzle","board games"`, in the order given, and stay unambiguous whatever characters they contain. Entries for requests without keywords must stay exactly as they are, and keywords must not affect how a load ends.

The stand-in exists partly so that tests can read back which calls the game made and with what arguments. For loads, that record is incomplete. The three `loadAd` overrides take an unnamed `const AdRequest&`, and so do `loadRewardedInterstitial` and `loadAppOpen`. The request therefore cannot reach the string passed to `calls.add`. The unit id is recorded, and a banner also records its size and position, but the request leaves no trace at all.

`AdRequest` has one field, `keywords`, a vector of strings, and the game is meant to send the default request without any. That expectation is exactly what a test cannot check today. If someone starts passing keywords, or passes them for one format and forgets another, the record looks the same as before. The keywords are the whole content of the request, so recording them closes the gap for loads.

Take a banner load for `kestrel-sample/banner` at 320 by 50, anchored top left, with the keywords `puzzle` and `board games`. At present it records `banner.load kestrel-sample/banner 320x50 TopLeft`, which is also what an empty request records. With the change, the entry becomes `banner.load kestrel-sample/banner 320x50 TopLeft keywords="puzzle","board games"`. The empty request still gives the shorter text.

That last point is the main constraint. Tests probably compare whole entries, so a load without keywords has to produce the same string down to the last character. I therefore let the text for a request be empty when there are no keywords, and let it bring its own leading space when there are some. The call sites can then append it unconditionally, and none of them needs a branch. A fixed `keywords=` at the end of every load would be more uniform, but it would alter entries that nobody has asked to alter.

A separate record entry for the keywords is another possibility. I reject it because the record is an ordered list of calls, and a second entry for one load would shift positions and counts. It would also leave the reader to match the keywords to their load. Keeping the last request in the SDK object and exposing it through an accessor would need a new declaration in the header. It would also forget earlier requests as soon as another load follows.

The format needs some care, because entries separate their parts with spaces and a keyword may well contain one. If the two keywords above were joined with spaces, `puzzle board games` could mean one, two or three keywords. Commas alone would only move the problem to keywords that contain commas. Quoting each keyword and separating them with commas settles both cases. A quote or a backslash inside a keyword gets a backslash in front, so a keyword cannot end its own quotes early. For example, the single keyword `a","b` is recorded as `keywords="a\",\"b"`, which differs from the two keywords `a` and `b`, recorded as `keywords="a","b"`.

An empty keyword is a small edge case that the same rule covers. A request holding one empty string is not the same as a request holding none, and it comes out as `keywords=""`. The leading `keywords=` must therefore depend on whether any text has been produced yet, not on whether the keyword itself is empty. Since every keyword adds at least its two quotes, testing the accumulated text is safe. Order and duplicates are kept as the caller gave them, because the record should report the call and not tidy it.

The text is built inside the call, before the delayed task is posted, so the request is read only while the caller's reference is certainly valid. Nothing from it needs to be captured in the lambda passed to `later`. That also means the keywords have no route into the outcome of the load. I want to keep it that way: `network`, `fill` and the unit id already decide how a load ends, and letting keywords steer it would turn a recording feature into a second settings mechanism.

Both helpers belong next to `sizeText`, which already formats part of an entry, and all five load calls can use them from there. The comment above `loadAppOpen` says that the orientation and the request have no influence on the result. That remains true of the outcome, but it now reads as if the request were ignored entirely, so it should say that the keywords are recorded and the orientation is not. I leave the orientation out because recording it would change the entry for every app-open load.

A test should load each of the five formats with two keywords, one containing a space, and compare the complete entry. It should repeat the loads with a default `AdRequest` and expect the present strings. One more case with a quote and a backslash in a keyword pins down the escaping, and one with a single empty keyword pins down `keywords=""`.

@@ -37,6 +37,31 @@
 std::string sizeText(AdSize s) {
     return s.fullWidth ? "fullx" + std::to_string(s.height)
                        : std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Puts a keyword in double quotes, with a backslash before any quote or backslash inside it. Spaces
+// and commas within a keyword can then not be taken for the end of it.
+std::string quotedKeyword(const std::string& keyword) {
+    std::string text = "\"";
+    for (char c : keyword) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Ends the call log entry of a load. A request without keywords gives an empty text, so its entry
+// has nothing added; "puzzle" and "board games" give ' keywords="puzzle","board games"', with the
+// space in front included.
+std::string requestText(const AdRequest& request) {
+    std::string text;
+    for (const std::string& keyword : request.keywords) {
+        // Even an empty keyword adds its quotes, so the text is empty for the first one only.
+        text += text.empty() ? " keywords=" : ",";
+        text += quotedKeyword(keyword);
+    }
+    return text;
 }
 
 // The fill and show settings are looked up by format, so a banner's kind has to be derived from
@@ -82,10 +107,10 @@
     bool onScreen() const override { return loaded_ && !hidden_ && !destroyed_; }
     bool destroyed() const { return destroyed_; }
 
-    void loadAd(const AdRequest&) override {
+    void loadAd(const AdRequest& request) override {
         const auto& ctx = sdk_.context();
         ctx.calls.add("banner.load " + unit_ + " " + sizeText(size_) + " " +
-                      std::string(positionName(position_)));
+                      std::string(positionName(position_)) + requestText(request));
         // The weak pointer keeps a pending load from extending the banner's life, and the lock
         // inside holds the banner alive while its handlers run.
         ctx.later(DelayStep::Load, [w = weak_from_this()] {
@@ -195,8 +220,8 @@
     bool isLoaded() const override { return st_.loaded && !st_.isDestroyed; }
     bool destroyed() const override { return st_.isDestroyed; }
 
-    void loadAd(const AdRequest&) override {
-        sdk_.context().calls.add("interstitial.load " + st_.unit);
+    void loadAd(const AdRequest& request) override {
+        sdk_.context().calls.add("interstitial.load " + st_.unit + requestText(request));
         sdk_.context().later(DelayStep::Load, [w = weak_from_this()] {
             auto self = w.lock();
             if (!self || self->st_.isDestroyed) return;
@@ -254,8 +279,8 @@
     bool isLoaded() const override { return st_.loaded && !st_.isDestroyed; }
     bool destroyed() const override { return st_.isDestroyed; }
 
-    void loadAd(const AdRequest&) override {
-        sdk_.context().calls.add("rewarded.load " + st_.unit);
+    void loadAd(const AdRequest& request) override {
+        sdk_.context().calls.add("rewarded.load " + st_.unit + requestText(request));
         sdk_.context().later(DelayStep::Load, [w = weak_from_this()] {
             auto self = w.lock();
             if (!self || self->st_.isDestroyed) return;
@@ -562,9 +587,10 @@
     return keep(std::make_shared<StandInRewarded>(*this, std::move(unitId)));
 }
 
-void StandInAdSdk::loadRewardedInterstitial(std::string unitId, const AdRequest&,
+void StandInAdSdk::loadRewardedInterstitial(std::string unitId, const AdRequest& request,
                                             RewardedInterstitialAd::LoadCallback done) {
-    ctx_.calls.add("rewarded_interstitial.load " + unitId);
+    // The request is read here and not in the task, which may run after the caller's copy is gone.
+    ctx_.calls.add("rewarded_interstitial.load " + unitId + requestText(request));
     ctx_.later(DelayStep::Load, [this, unitId = std::move(unitId), done = std::move(done)] {
         // Without a callback nobody could receive the ad, so none is made and the outcome isn't
         // even worked out.
@@ -579,11 +605,11 @@
     });
 }
 
-// Works like loadRewardedInterstitial(); the orientation and the request have no influence on the
-// result.
-void StandInAdSdk::loadAppOpen(std::string unitId, ScreenOrientation, const AdRequest&,
+// Works like loadRewardedInterstitial(); the orientation and the request have no influence on how
+// the load ends. The request's keywords are recorded with the call, the orientation is not.
+void StandInAdSdk::loadAppOpen(std::string unitId, ScreenOrientation, const AdRequest& request,
                                AppOpenAd::LoadCallback done) {
-    ctx_.calls.add("app_open.load " + unitId);
+    ctx_.calls.add("app_open.load " + unitId + requestText(request));
     ctx_.later(DelayStep::Load, [this, unitId = std::move(unitId), done = std::move(done)] {
         if (!done) return;
         if (auto error = loadOutcome(AdFormat::AppOpen, unitId)) {
